When the main menu opens again after a game, its music, effects and vibration buttons do not reflect the settings still in force in the sound manager and game state. A player who switched effects off can find them shown as on, and the first press then changes nothing. On opening, the menu should take over and show the settings those objects hold, even over values from scene content. A press should also take effect when a switch lacks one or both of its button objects; a half-filled pair should give a warning instead of a missing-reference error.

The menu has three switches, and each one is a pair of scene objects of which one should be showing: the Enable object when the setting is on, the Disable object when it is off. The settings themselves belong to shared objects. Effects and music live in the SoundManager, and vibration is VibrationStats in the game state. Both of those survive scene loads, while the menu object is created again with its scene.

Start does nothing about this today. It reports absent shared objects, sends its event, unlocks the cursor, and goes on to the music and the banner. It never reads the settings back, so effectStatus and musicStatus hold whatever the new menu object begins with, and the button objects are in whatever state the scene gives them.

For effects and music this makes the first press wrong, because the press flips the menu's own flag and not the setting. Take a player who switches effects off, plays, and returns. SoundManager still has effects off, but the new menu begins with effectStatus at true, which is the declared default. The press turns true into false, shows the Disable object, and calls SetEffectsEnabled(false) on a manager that is already at false. Effects stay off, and a second press is needed to bring them back.

With the settings read in Start, the same visit goes differently. EffectsEnabled() returns false, so effectStatus becomes false, the Enable object is hidden and the Disable object is shown before the player touches anything. The first press then turns false into true and calls SetEffectsEnabled(true), which is what the player asked for.

Vibration fails in a milder way. CheckVibration already flips the shared flag itself, so the setting is never out of step, but the picture can be. If VibrationStats is true and the scene opens with the Disable object showing, a press sets the flag to false and shows the Disable object again, so the press appears to do nothing although vibration has gone off. Showing the pair from VibrationStats in Start is enough here, since there is no second flag to correct.

The direction of the copy matters. I could push the menu's flags into SoundManager at Start, and the two would agree, but that would discard the player's choice on every return to the menu. The shared object is the one that lasts, so the menu has to read from it. One consequence is that a musicStatus or effectStatus value written in scene content no longer counts when a SoundManager is loaded. I accept that, because such a value can only contradict the setting that is really in force.

Another option is to read the manager on each press instead of in Start. That would make the press correct but leave the wrong button showing until the press happens, which is half of the problem. Reading in Start settles both the flag and the picture, and the press handlers can keep flipping their own flag as they do now.

The press handlers have a related fault in their guard. EffectsEnable flips effectStatus and then returns if both button objects are absent, so SetEffectsEnabled is never reached and the flag and the manager part ways. If just one of the two is absent, the guard lets the method through, and the arrow operator on the empty handle throws MissingReferenceError. The manager is not told in that case either. MusicEnable has the same guard and the same two outcomes.

Tightening that guard from && to || would stop the exception, but it would also return early more often, with the flag already flipped. The missing object should cost only its own SetActive call. I therefore want a small file-local function, ShowSwitch, that tests each handle by itself and never prevents the caller from going on to the sound manager. It can be a free function in an anonymous namespace, because it needs nothing beyond the switch's name, the two handles and the state, and so the class declaration stays as it is.

Start needs this tolerance even more than the handlers do. An exception there would skip everything that follows, including the background music and the banner, because of one forgotten button. With ShowSwitch, a menu without some of these objects still starts completely.

Dropping the exception must not hide a content mistake, though. When exactly one object of a pair is absent, ShowSwitch logs a warning that names the switch. When both are absent it stays silent, because a menu without that switch is a legitimate layout, and the sound handlers already treat it that way. For vibration this is a visible difference: with neither object assigned, CheckVibration today flips the flag and then throws, whereas it will flip the flag and finish quietly.

CheckVibration can use the same function, which also removes its two mirrored branches. I keep the "False" message on the press that turns vibration on, and it must be logged before the flag changes. The early return when the game state is absent stays too. In Start, an absent SoundManager or game state likewise means that the matching buttons are left as the scene has them, since there is no shared setting to show. The accessors give their warning once per object, so calling them again from Start should not repeat it.

One small side effect is in the log. With both buttons absent, EffectsEnable and MusicEnable currently return before their status message, and now they reach it. That seems right to me, because the press now really changes the setting and the message reports the new value.

A test should start a menu with effects and music off in the SoundManager and VibrationStats true, then check that both flags are false and that each pair shows the matching object. One press of EffectsEnable must then leave EffectsEnabled() at true. A second case should leave EffectButtonDisable unassigned and press once from on, expecting the manager at false, the Enable object hidden and a warning logged. A third should assign no effects buttons at all and still expect the manager to follow the press. A last one should run Start without either shared object and confirm that the button objects keep the states they had.

@@ -1,7 +1,8 @@
 /*
  * Runs the main menu by turning button presses into panel changes, sound and vibration switches,
- * ad requests and scene loads. Start restores normal time, warns about absent shared objects, then
- * starts the music and the banner. Button handlers share small helpers for analytics, clicks, ads
+ * ad requests and scene loads. Start restores normal time, warns about absent shared objects, sets
+ * the switches to the settings that the sound manager and the game state hold, then starts the
+ * music and the banner. Button handlers share small helpers for analytics, clicks, ads
  * and panels, and those helpers reach their shared objects through accessors that return null when
  * one is absent, so that step is skipped. Play goes to the loading scene directly, while
  * ModeSelect gets there by filling one mode image after another in the imageFill routine.
@@ -22,6 +23,26 @@
 #include "platform/Time.h"
 #include "platform/TouchControls.h"
 #include "platform/Tween.h"
+
+namespace {
+
+// Shows the one object of a switch's pair that stands for its setting: the Enable object when it is
+// on, the Disable object when it is off. An absent object costs only its own step, so the caller
+// always goes on to the setting itself.
+void ShowSwitch(const char* switchName, const SceneObject& enableObject, const SceneObject& disableObject, bool on) {
+    const bool hasEnable = bool(enableObject);
+    const bool hasDisable = bool(disableObject);
+    if (hasEnable) enableObject->SetActive(on);
+    if (hasDisable) disableObject->SetActive(!on);
+    // A menu with neither object simply has no such switch; a pair with one half missing is a
+    // mistake in the content.
+    if (hasEnable != hasDisable) {
+        Log::Warning(std::string("MainMenuHandler: the ") + switchName + " switch has no " +
+                     (hasEnable ? "Disable" : "Enable") + " object");
+    }
+}
+
+}  // namespace
 
 const ComponentType& MainMenuHandler::StaticType() {
     // Built once, on the first call, and then shared by every menu object. The quoted names are
@@ -87,6 +108,19 @@
     ReportMissingSharedObjects();
     Event("MainMenu:Started");
     TouchControls::SetCursorLocked(false);
+    // The sound manager and the game state survive scene loads, while this menu starts afresh with
+    // its scene. Their settings are therefore taken over here, so that the buttons show what is in
+    // force and the first press changes it. Without the shared object the buttons stay as the scene
+    // has them.
+    if (SoundManager* sounds = Sounds()) {
+        effectStatus = sounds->EffectsEnabled();
+        musicStatus = sounds->MusicEnabled();
+        ShowSwitch("effects", EffectButtonEnable, EffectButtonDisable, effectStatus);
+        ShowSwitch("music", MusicButtonEnable, MusicButtonDisable, musicStatus);
+    }
+    // Vibration has no flag in this menu, so only its two objects need setting.
+    if (GameManagerScript* state = GameState())
+        ShowSwitch("vibration", VibrationButtonEnable, VibrationButtonDisable, state->VibrationStats);
     // The music needs both the player and the clip list; if either is absent the menu simply stays
     // without it.
     if (SoundManager* sounds = Sounds())
@@ -222,9 +256,9 @@
     // false: the Enable object hides, the Disable object shows and the effects source is switched
     // off.
     effectStatus = !effectStatus;
-    if (!EffectButtonEnable && !EffectButtonDisable) return;
-    EffectButtonEnable->SetActive(effectStatus);
-    EffectButtonDisable->SetActive(!effectStatus);
+    ShowSwitch("effects", EffectButtonEnable, EffectButtonDisable, effectStatus);
+    // Told whichever objects the switch has, because a flag flipped without the sound manager would
+    // make the next press ask for the setting that already holds.
     if (SoundManager* sounds = Sounds()) sounds->SetEffectsEnabled(effectStatus);
     Log::Message("Effects Status" + TextFormat::Bool(effectStatus));
 }
@@ -234,9 +268,8 @@
     // Works like EffectsEnable but on the music source alone, so effects keep their own setting.
     // From false, a press gives true and the Enable object shows.
     musicStatus = !musicStatus;
-    if (!MusicButtonEnable && !MusicButtonDisable) return;
-    MusicButtonEnable->SetActive(musicStatus);
-    MusicButtonDisable->SetActive(!musicStatus);
+    ShowSwitch("music", MusicButtonEnable, MusicButtonDisable, musicStatus);
+    // As with the effects, the sound manager follows the flag whichever objects are there.
     if (SoundManager* sounds = Sounds()) sounds->SetMusicEnabled(musicStatus);
     Log::Message("Music Status" + TextFormat::Bool(musicStatus));
 }
@@ -247,18 +280,12 @@
     // are.
     GameManagerScript* state = GameState();
     if (state == nullptr) return;
-    if (state->VibrationStats) {
-        state->VibrationStats = false;
-        VibrationButtonDisable->SetActive(true);
-        VibrationButtonEnable->SetActive(false);
-    } else {
-        Log::Message("False");
-        // The flag and the two objects change together: on shows only the Enable object, off shows
-        // only the Disable object.
-        state->VibrationStats = true;
-        VibrationButtonDisable->SetActive(false);
-        VibrationButtonEnable->SetActive(true);
-    }
+    // The message gives the setting before the press, so it is logged only when vibration goes on.
+    if (!state->VibrationStats) Log::Message("False");
+    // The flag and the two objects change together: on shows only the Enable object, off shows
+    // only the Disable object.
+    state->VibrationStats = !state->VibrationStats;
+    ShowSwitch("vibration", VibrationButtonEnable, VibrationButtonDisable, state->VibrationStats);
 }
 
 // ---- Side buttons --------------------------------------------------------------------------------
